The MIDI port tests convert a thrown RtMidiError into something comparable in three different ways: once when opening a port, once for virtual endpoint failures and once for a message too large for one packet. The three versions do the same job but differ in how they report a missing error, so a reader has to check each one separately. These three should share one way of obtaining the error's type and text, with a missing error still failing the test. The expected types, texts and error stream checks must stay as they are, since they define the port layer's behaviour.

Three places in these tests run a call on an already constructed port object, catch an RtMidiError and compare its type and message. openError starts from a result of -1 and an empty string and overwrites it in a catch block. The virtual endpoint test defines a local generic lambda, typeOf, which returns the same kind of pair. The oversized message test has an open try block with an ADD_FAILURE after the call and two expectations inside the catch. The catch logic is the same each time, and only the packaging differs.

The cause is that the conversion from exception to value was never separated from what surrounds it. In openError it is tied to openPort and to a capture of the error stream, so a test that calls openVirtualPort or sendMessage cannot use it. The typeOf lambda is general enough, but it is local to one test body. It also carries a comment explaining that both returns must have the same type for deduction to work, which is a detail that a declared return type makes unnecessary.

I want one function template at namespace scope, thrownError, which takes any callable and returns std::pair<int, std::string>. It gives the type and text of the RtMidiError, or -1 and an empty text when the action throws none. RtMidiError::Type has no negative value, so -1 cannot be confused with a real error. I place it next to written, because both are small helpers for checking what the port layer reports, and there it is defined before the tests that need it.

The obvious alternative is to generalise openError as a whole, including its capture and its comparison with written(result.second). I decide against that because the three users treat the stream differently. The virtual endpoint test uses one capture for two calls and discards the text, and the output's openVirtualPort probably writes a log line of its own before the error, so an exact comparison would not hold there without an extra parameter. GoogleTest also allows only one stderr capture at a time, so a helper that captures could not be called inside an existing capture. Leaving the stream to the caller keeps the helper usable in all three situations.

For an example, take the 259-byte message in tooLong. At present sendMessage throws, the catch block runs, and the type is compared with RtMidiError::DRIVER_ERROR and the message with the packet list text. With the helper, the same call yields a pair of 8 and "MidiOutCore::sendMessage: could not allocate packet list", which is compared in one expectation. DRIVER_ERROR has the value 8, and the virtual endpoint expectations already write it as that number, so the same form fits here.

The opposite case matters just as much. If sendMessage stopped throwing for that message, the present code would reach ADD_FAILURE and report "no error". With the helper, the result is -1 with an empty string, which differs from the expected pair, so the test still fails and GoogleTest prints both values. No check becomes weaker, although a wrong type and a wrong text now appear in one failure rather than two.

In openError the order of steps has to stay the same: start the capture, run the call, end the capture, then compare the text only when result.first is at least 0. Because thrownError returns normally whether or not an RtMidiError occurred, GetCapturedStderr is still reached on both paths. An exception of another type still passes through, as it does now, because the helper catches RtMidiError alone. The comment that refers to "the catch block" no longer matches the function once that block moves, so it has to say that the capture ends on both paths.

The existing expectations are what pin this down, and they keep their values: both virtual endpoint texts with type 8, the packet list text, and the stream comparison inside openError. The captures around the virtual endpoint calls and the oversized send stay where they are. I see no need for a separate test of the helper, since each of these tests fails if it returns the wrong type or text. No new include is needed, because std::pair and std::string are already used in the same way.

@@ -54,6 +54,19 @@
 // The warning format of the port layer on the error stream.
 std::string written(const std::string& text) {
     return "\n" + text + "\n\n";
+}
+
+// Runs an action and gives the type and text of the RtMidiError it threw, or type -1 and an empty
+// text when it threw none. The error stream is left alone: a test that wants to read or hide what
+// is written there puts its own capture around the call.
+template <class Action>
+std::pair<int, std::string> thrownError(Action&& action) {
+    try {
+        action();
+    } catch (const RtMidiError& e) {
+        return {e.getType(), e.getMessage()};
+    }
+    return {-1, ""};
 }
 
 void drainMainQueue() {
@@ -346,15 +359,10 @@
 std::pair<int, std::string> openError(Port& port, unsigned index) {
     // Runs openPort under a capture of the error stream. When an error was thrown, its text must
     // also have been written there; when the result is -1, the captured text is not checked. The
-    // capture is ended after the catch block, because GoogleTest allows only one at a time and the
-    // next one would fail.
-    testing::internal::CaptureStderr();
-    std::pair<int, std::string> result{-1, ""};
-    try {
-        port.openPort(index, "Corvan");
-    } catch (const RtMidiError& e) {
-        result = {e.getType(), e.getMessage()};
-    }
+    // capture is ended on both paths, because GoogleTest allows only one at a time and the next one
+    // would fail.
+    testing::internal::CaptureStderr();
+    const auto result = thrownError([&] { port.openPort(index, "Corvan"); });
     const std::string err = testing::internal::GetCapturedStderr();
     if (result.first >= 0) {
         EXPECT_EQ(err, written(result.second));
@@ -444,19 +452,9 @@
     // One capture covers both calls. The text is thrown away because this test only looks at the
     // type and message of the exceptions.
     testing::internal::CaptureStderr();
-    // Turns an exception into a pair that can be compared; type -1 means that nothing was thrown.
-    // Both returns have to give the same pair type for the lambda's return type to be deduced.
-    auto typeOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const RtMidiError& e) {
-            return std::make_pair(e.getType(), e.getMessage());
-        }
-        return std::make_pair(-1, std::string());
-    };
-    EXPECT_EQ(typeOf([&] { in.openVirtualPort("Corvan"); }),
+    EXPECT_EQ(thrownError([&] { in.openVirtualPort("Corvan"); }),
               std::make_pair(8, std::string("MidiInCore::openVirtualPort: error creating virtual OS-X MIDI destination.")));
-    EXPECT_EQ(typeOf([&] { out.openVirtualPort("Corvan"); }),
+    EXPECT_EQ(thrownError([&] { out.openVirtualPort("Corvan"); }),
               std::make_pair(8, std::string("MidiOutCore::initialize: error creating OS-X virtual MIDI source.")));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(midi->liveEndpoints(), 0);
@@ -619,13 +617,8 @@
     EXPECT_EQ(midi->captured(synth).size(), 1u);
     testing::internal::CaptureStderr();
     // Unlike a failed send, which only warns, this is thrown as a driver error.
-    try {
-        out.sendMessage(1, &tooLong);
-        ADD_FAILURE() << "no error";
-    } catch (const RtMidiError& e) {
-        EXPECT_EQ(e.getType(), RtMidiError::DRIVER_ERROR);
-        EXPECT_EQ(e.getMessage(), "MidiOutCore::sendMessage: could not allocate packet list");
-    }
+    EXPECT_EQ(thrownError([&] { out.sendMessage(1, &tooLong); }),
+              std::make_pair(8, std::string("MidiOutCore::sendMessage: could not allocate packet list")));
     testing::internal::GetCapturedStderr();
     // Still one packet, so nothing of the long message was sent, not even its beginning.
     EXPECT_EQ(midi->captured(synth).size(), 1u);
